File name patterns with more than one `*` practically never match, because a second `*` is compared as an ordinary character. A pattern such as `Event_1*_*.trg` should select the names it describes, so that folder scans can be narrowed further. Patterns with one `*` must keep their results.

matchesPattern splits the pattern at the first `*` only. The text before it becomes head, and everything after it, including any further `*`, becomes tail. The name must then end with tail literally, apart from ASCII case, so a second `*` can only match a real asterisk in the file name. The two patterns `*.*` and `*` are accepted before any of this, which is why the limitation does not show there. The folder scan compares directory entries with the file name part of its path, so such a pattern silently finds no ordinary event file.

I keep head as it is and take tail from after the last `*` instead. The texts between stars are then searched for in order, in the part of the name that lies after head and before tail. Taking each text at its first possible place is enough, because an earlier place leaves the most room for the texts that follow, so no backtracking is needed. std::regex would be the alternative, but then the dots and other special characters in file names would need escaping, and head and tail follow different case rules. The texts between stars compare exactly, as head does, and only the text after the last star ignores case.

Take the pattern `Event_1*_*.trg` and the name `Event_12_3.trg`. Today tail is `_*.trg`, the name ends in `_3.trg`, and the result is false. With the new rule tail is `.trg`, the search runs in `Event_12_3` from position 7, the underscore is found at position 8, and the result is true. `Event_12.trg` still fails, because its only underscore belongs to head and may not be used twice.

With a single `*` the first and last star are the same, so head, tail and the length check work on the same values as now and there is nothing in between to search for. Two adjacent stars give an empty text between them, which is found at once, so they act as one star. A test should pin down both example names, a pair of adjacent stars, texts that occur in the wrong order, and `Event_*.trg` against `Event_12.TRG` and `event_12.trg`. The comment above the function says that only the first star is a wildcard, so it has to change too.

@@ -361,8 +361,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only the first '*' is a wildcard: the text before it must begin the name exactly and the text
-// after it must end the name, ignoring ASCII case. "Event_*.trg" matches "Event_12.TRG" but not
+// Each '*' stands for any run of characters, an empty one too. The text before the first must
+// begin the name exactly, the texts between stars must follow exactly and in order, and the text
+// after the last must end the name, ignoring ASCII case. "Event_*.trg" matches "Event_12.TRG" but not
 // "event_12.trg".
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") {
@@ -373,7 +374,8 @@
         return name == pattern;
     }
     std::string head = pattern.substr(0, star);
-    std::string tail = pattern.substr(star + 1);
+    auto lastStar = pattern.rfind('*');
+    std::string tail = pattern.substr(lastStar + 1);
     // Keeps head and tail from overlapping: "Event.trg" has 9 characters, fewer than the 10 that
     // "Event_" and ".trg" need, so it fails here.
     if (name.size() < head.size() + tail.size()) {
@@ -389,8 +391,25 @@
     };
     // Event folders are written by this system only, but the extension of a
     // received file may come in any case.
-    return name.compare(0, head.size(), head) == 0 &&
-           lower(name.substr(name.size() - tail.size())) == lower(tail);
+    if (name.compare(0, head.size(), head) != 0 ||
+        lower(name.substr(name.size() - tail.size())) != lower(tail)) {
+        return false;
+    }
+    // Each text between two stars is taken at its first place, which leaves the most room for the
+    // ones after it.
+    std::string beforeTail = name.substr(0, name.size() - tail.size());
+    std::size_t at = head.size();
+    while (star != lastStar) {
+        auto next = pattern.find('*', star + 1);
+        std::string part = pattern.substr(star + 1, next - star - 1);
+        at = beforeTail.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+        star = next;
+    }
+    return true;
 }
 
 }  // namespace eventfile
